The order detail tests check the progress and final forms of the text sent to the server, but not the two texts that DetallePedido builds for the order panel: the amount in pesos format and the sauce row of a line. A wrong thousands separator, a lost decimal or a missing portion count would go unnoticed here, although the customer reads these texts directly. Please cover both, including small and large amounts, sauces alone on their line or beside others, one or several portions, and names with blanks around them. The program's behaviour must stay as it is.

The three checks in formas compare DetallePedido::progreso, with and without the composed line, and DetallePedido::definitivo against expected texts. The same header also declares importe and textoSalsa, which produce what the order panel shows. Nothing in this test class calls either of them. That is the gap: half of the namespace's text building is checked here and the other half is not.

Both functions have a precise contract. importe returns "$" followed by the amount in the pattern "#,###,##0.00". textoSalsa returns the trimmed sauce name, and adds " x" and the portions unless the line has fewer than 2 sauces and this sauce has fewer than 2 portions. The expected strings follow directly from those two sentences, so I can write them without guessing at the implementation, and no product code has to change.

For amounts, the interesting points are where the pattern changes the shape of the number. Zero must give "$0.00", because the pattern forces one integer digit and two decimals. 0.5 must give "$0.50" for the same reason. 999.99 is the last of my amounts without a separator, 1000 gives "$1,000.00", and 1234567.89 needs two separators and gives "$1,234,567.89". Today a formatter that drops the comma passes this test class; with the new rows, 1000 would come back as "$1000.00" and fail.

I leave out amounts with more than two decimals and negative amounts. The pattern does not say how a tie is rounded or where a minus sign goes relative to "$", so a row for either would pin down a choice that the contract does not make. Every amount I use has at most two decimals, so the expected text has only one reasonable reading.

The suffix rule of textoSalsa combines two conditions, and that is where a mistake is most likely. A single sauce with one portion gives the plain "Chipotle". A single sauce with 2 portions gives "Chipotle x2", because the portions alone are enough. One portion of Habanero on a line with 2 sauces gives "Habanero x1", because the number of sauces alone is enough. If someone swapped the "and" for an "or", the second and third of these cases would lose their suffix, and the rows would show it.

Trimming needs two rows rather than one. With "  Chipotle " and one portion, the expected text is "Chipotle", which shows that the blanks go when there is no suffix. With the same name and 4 portions, it is "Chipotle x4". That second row catches code that trims the finished text instead of the name, since the blank after the name would then survive in front of the suffix and leave two blanks before the "x4".

I also want one check that uses the example order instead of loose values. Its two sauces both belong to TC07, so passing the size of salsasPedido as the number of sauces of the line is correct for this state. The expected rows are "Chipotle x2" and "Habanero x1". This ties the panel text to the same data for which the detail text writes sauce 3 twice and sauce 5 once.

I considered adding the panel texts as further columns of formas. That fits badly: each row there is a whole order state with three expected texts, while importe takes one number and textoSalsa takes one sauce and a count. Most states would need empty or artificial values, and a failure would be harder to trace. Separate data-driven slots with their own _data functions follow the pattern that the class already uses and name the failing case directly.

For the sauce rows I store the name and the portions as plain columns and build the record in the test function with a small helper beside extra. Plain QString and int columns need no further metatype declaration. QTest checks that the type of each value matches its column, so I use int for the portions and for the number of sauces, which lets the rows hold ordinary literals. Both values then widen to the integer types that salsasEscogidas and textoSalsa use.

Two comments need to follow. The opening comment describes only the two forms of the order detail text, so it should also mention the panel texts. The comment on linea says that the name appears in neither form of "the text", which becomes vague once the class checks other texts too, and naming the detail text settles it. The existing checks in formas stay untouched, so the new slots only add to what a run verifies.

@@ -1,12 +1,13 @@
-// The two forms of the order detail text, built from hand-made order states.
+// The two forms of the order detail text, built from hand-made order states, and the amounts and
+// sauce rows that the order panel shows.
 #include "order/detallepedido.h"
 
 #include <QtTest>
 
 namespace {
 
-// The article code doubles as the name, which appears in neither form of the text. Fields not set
-// here keep their defaults.
+// The article code doubles as the name, which appears in neither form of the detail text. Fields
+// not set here keep their defaults.
 articulosEscogidos linea(const QString &articulo, qint64 clave, double precio, qint64 cantidad,
                          bool personalizado)
 {
@@ -46,6 +47,16 @@
     return x;
 }
 
+// Makes a sauce for the panel's sauce row, which shows only the name and the portions. The id and
+// the position of the owning line keep their defaults.
+salsasEscogidas salsa(const QString &nombre, qint64 porciones)
+{
+    salsasEscogidas s;
+    s.nombre_salsa = nombre;
+    s.porciones = porciones;
+    return s;
+}
+
 } // namespace
 
 // QTest keeps row data in QVariant, so the type is declared at global scope before addColumn uses
@@ -55,6 +66,25 @@
 class TestDetalle : public QObject {
     Q_OBJECT
 private slots:
+    // Amounts always have two decimals and a digit before the point; "," divides the thousands.
+    void importe_data()
+    {
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("cero") << 0.0 << "$0.00";
+        QTest::newRow("menos de uno") << 0.5 << "$0.50";
+        QTest::newRow("sin separador") << 999.99 << "$999.99";
+        QTest::newRow("un separador") << 1000.0 << "$1,000.00";
+        QTest::newRow("dos separadores") << 1234567.89 << "$1,234,567.89";
+    }
+
+    void importe()
+    {
+        QFETCH(double, monto);
+        QTEST(DetallePedido::importe(monto), "texto");
+    }
+
     // Each state has three expected texts. progreso identifies lines by key and omits prices;
     // conLinea is the same text with the dish being composed appended; definitivo uses article
     // codes and prices and leaves the composed dish out.
@@ -120,6 +150,39 @@
         QTEST(DetallePedido::progreso(estado, true), "conLinea");
         QTEST(DetallePedido::definitivo(estado), "definitivo");
     }
+
+    // The portions are left out only for a single portion of the only sauce of a line.
+    void textoSalsa_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("porciones");
+        QTest::addColumn<int>("salsasDeLinea");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("única, 1 porción") << "Chipotle" << 1 << 1 << "Chipotle";
+        QTest::newRow("única, 2 porciones") << "Chipotle" << 2 << 1 << "Chipotle x2";
+        QTest::newRow("acompañada, 1 porción") << "Habanero" << 1 << 2 << "Habanero x1";
+        // The name itself is trimmed, so no extra blank is left before the suffix.
+        QTest::newRow("con blancos") << "  Chipotle " << 1 << 1 << "Chipotle";
+        QTest::newRow("con blancos y sufijo") << "  Chipotle " << 4 << 1 << "Chipotle x4";
+    }
+
+    void textoSalsa()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(int, porciones);
+        QFETCH(int, salsasDeLinea);
+        QTEST(DetallePedido::textoSalsa(salsa(nombre, porciones), salsasDeLinea), "texto");
+    }
+
+    // Both sauces of the example belong to TC07, so the line has as many sauces as the order.
+    void textoSalsaDelEjemplo()
+    {
+        const OrderState st = ejemplo();
+        const qsizetype n = st.salsasPedido.size();
+        QCOMPARE(DetallePedido::textoSalsa(st.salsasPedido.at(0), n), QStringLiteral("Chipotle x2"));
+        QCOMPARE(DetallePedido::textoSalsa(st.salsasPedido.at(1), n), QStringLiteral("Habanero x1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetalle)
